When an MP4 file's audio track holds ALAC, AC-3, E-AC-3, FLAC, Opus or MP3, decoding fails with "its AAC audio description cannot be read". The same happens for AAC-ELD and xHE-AAC. That text suggests a damaged file, although the file may be perfectly sound. The failure reason should name the format in these cases, so that users know the file needs a different decoder, not a repair.

When `NeAACDecInit2` returns a negative value, or reports a zero rate or channel count, `Init` logs that the decoder could not be initialized and sets `_failure` to one fixed text, "its AAC audio description cannot be read". That text fits a corrupt description. It misleads when the track was never AAC, or when it is an AAC variant that FAAD does not accept. The transcoder probably shows this reason to the user, who would then suspect a damaged file.

`Mp4File` already offers what is needed to tell these cases apart. `SampleEntryType` gives the type of the first sample entry, `EsdsObjectType` gives the esds object type, and `Mpeg4AudioType` gives the audio object type from the decoder-specific info. I put the choice of words into a file-local function, `DescriptionFailure`, which asks these three in that order. The entry type comes first because formats such as ALAC have their own entry and no esds that `Mp4File` would read. Object types 0x69 and 0x6B mean MPEG audio inside an "mp4a" entry, which in practice is MP3. Audio object types 39 and 42 are AAC-ELD and xHE-AAC, so there the text says that the variant cannot be decoded, not that the track is something other than AAC.

I considered checking the format before opening FAAD and refusing early. That would make this code decide what FAAD can decode, and a future FAAD that accepts one of the variants would still be blocked. Calling the function only in the existing failure branch means that a description FAAD accepts never reaches the new check. The log line and the `false` result in that branch stay as they are, and only the reason becomes more precise. The header needs no change, because the function uses nothing but public members of `Mp4File`.

Take a track whose sample entry is "alac". Its decoder-specific info is empty, so initialization fails, and today the reason is "its AAC audio description cannot be read". With the new function the entry matches the table and the reason becomes "its audio track holds ALAC, not AAC". For an "mp4a" entry with object type 0x40 and audio object type 42, the reason changes from the same generic text to "its audio is xHE-AAC, a variant of AAC that cannot be decoded". An "mp4a" entry with audio object type 2 and a description that FAAD rejects matches none of the checks, so it keeps the present text.

The entry types are compared exactly, including case, since "fLaC" and "Opus" are registered with that spelling. A test should pin the reason for one entry from the table, for object type 0x6B, and for audio object types 39 and 42. It should also confirm that a broken description of an ordinary AAC track still gives the generic reason. Such test files need a readable first sample, because `Init` probably checks that before it gets to the description.

@@ -15,6 +15,43 @@
 
 #include "base/Trace.h"
 #include "library/tags/Mp4File.h"
+
+namespace {
+
+// Formats other than AAC that have a sample entry type of their own in MPEG-4 files.
+struct OtherFormat {
+    const char* entryType;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"alac", "ALAC"}, {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"}, {"fLaC", "FLAC"}, {"Opus", "Opus"},
+};
+
+// Why FAAD did not accept the track's decoder description: the format is named when it is a known
+// one that FAAD does not decode, else the description itself is taken to be faulty.
+std::string DescriptionFailure(const Mp4File& mp4) {
+    const std::string entryType = mp4.SampleEntryType();
+    for (const OtherFormat& format : kOtherFormats) {
+        if (entryType == format.entryType) {
+            return std::string("its audio track holds ") + format.name + ", not AAC";
+        }
+    }
+    // MPEG-2 and MPEG-1 audio inside an "mp4a" entry, in practice MP3.
+    const uint8_t objectType = mp4.EsdsObjectType();
+    if (objectType == 0x69 || objectType == 0x6B) {
+        return "its audio track holds MP3, not AAC";
+    }
+    switch (mp4.Mpeg4AudioType()) {
+        case 39:
+            return "its audio is AAC-ELD, a variant of AAC that cannot be decoded";
+        case 42:
+            return "its audio is xHE-AAC, a variant of AAC that cannot be decoded";
+        default:
+            return "its AAC audio description cannot be read";
+    }
+}
+
+}  // namespace
 
 PcmDecoderAac::PcmDecoderAac(const ZynFilePath& path, unsigned sourceDurationInSeconds, uint16_t sourceNumberOfChannels,
                              unsigned sourceSamplingInHertz, unsigned startOfRangeInSeconds,
@@ -96,7 +133,7 @@
                       &rate, &channels) < 0 ||
         rate == 0 || channels == 0) {
         ZYN_TRACE(TRACE_ERROR, "Could not initialize decoder for file %s", name.c_str());
-        _failure = "its AAC audio description cannot be read";
+        _failure = DescriptionFailure(*_mp4);
         return false;
     }
     // What the decoder will put out (an SBR stream doubles the rate of its core).
